The built-in sample stream does not always contain the number of frames that `sample_frames` and `sample_audio_frames` state. Video frames beyond a multiple of twelve and audio frames beyond a multiple of four are silently left out. Anyone who changes either count therefore gets a stream shorter than the constants say, and tests that rely on those counts become misleading. The sample should contain exactly the stated number of pictures and audio frames, and a shorter last GOP must still be a valid closed GOP. With today's counts of 48 and 80, the stream must stay byte for byte the same.

The sample is built from two counts, `sample_frames` and `sample_audio_frames`, and both are rounded down by an integer division. `video_packets()` divides `sample_frames` by the size of the `gop_pictures` table, which is twelve, and loops over whole GOPs. `audio_packets()` divides `sample_audio_frames` by `audio_frames_per_packet`, which is four, and loops over whole packets. The comment on the video side even admits that frames beyond a multiple of twelve would be left out.

Today this does no harm, because the header sets the counts to 48 and 80, which divide evenly into four GOPs and 20 packets. It becomes a trap as soon as somebody changes a constant. With `sample_frames` at 50, 50 / 12 is 4, so 48 pictures are written and two vanish without any error. With `sample_audio_frames` at 82, 82 / 4 is 20, so 80 audio frames are written and two are missing. A test that compares a parsed frame count with the constant would then fail, and the cause would look like a parser bug.

One alternative is a `static_assert` that rejects counts which are not multiples. That would make the loss loud, but it would also rule out a sample with a short last GOP, which is a useful and ordinary input for code that walks GOPs. Honouring the counts takes little more code, so I prefer that.

For video, the tempting shortcut is to keep the table and stop after the first few entries. That fails because the table is in coded order. Its first four entries have temporal references 2, 0, 1 and 5, so a four-picture GOP would show slots 0, 1 and 2 and then jump to 5. Keeping the entries whose temporal reference is below the count fails differently: with five pictures, the B pictures for slots 3 and 4 stay while the P picture at slot 5, which they precede in display order, is gone. A closed GOP must not end in display order on a B picture that has no later anchor.

So I generate the coded order from the picture count instead. `gop_pictures` becomes a function that walks the display slots in groups of `anchor_distance`, which is three. The last slot of each group is the anchor, coded first, and the slots before it are B pictures. The anchor of the first group is the I picture and later anchors are P pictures. When the count cuts a group short, `std::min` moves the anchor to the last slot that exists, so the GOP always ends on an anchor and its temporal references run from 0 to the count minus one without a gap.

For a count of twelve the function yields I2, B0, B1, P5, B3, B4, P8, B6, B7, P11, B9, B10, which is the present table entry for entry. For a count of five it yields I2, B0, B1, P4, B3. A count of one gives just I0.

The outer video loop then steps `first_frame` by `pictures_per_gop` and asks for the smaller of twelve and the frames that remain. With `sample_frames` at 50, the fifth pass starts at 48 and asks for two pictures. They are an I picture at temporal reference 1 and a B picture at 0, with presentation stamps 18000 + 49 * 3600 = 194400 and 18000 + 48 * 3600 = 190800. The time code still derives from `first_frame`, so the existing example of 36 giving 1 second and 11 pictures holds, but its comment has to stop mentioning `g`. The decoding times are probably derived from the position in coded order, and I should check that they never fall after the presentation stamp. A shorter group only moves its anchor earlier by as many slots as are missing, so I expect no conflict.

Audio is simpler. The loop steps by four frames and each packet gets the smaller of four and the remainder. With `sample_audio_frames` at 82, the last pass starts at frame 80, holds two frames and is stamped 18000 + 80 * 2160 = 190800. The payload can no longer be a single shared buffer, so I build it inside the loop with `mp2_frames`. That repeats a little work for 20 small payloads, which does not matter in test support code. The remark that every packet carries the same bytes has to go.

Several tests write the result of `sample_program_stream()` to a file and run the commands on it, and one compares the recorded file size with the size of a fresh call. None of them should notice anything, since for 48 and 80 the picture order, the GOP boundaries, the audio payloads and the stamps all come out as before.

A useful check is to compare the bytes before and after at the current counts. Beyond that, I would try 50 and 53 video frames and 82 audio frames temporarily, and confirm that the parsed totals match the constants and that the temporal references of the last GOP have no holes. The standard `<array>` header loses its only use along with the table, so its include goes too.

@@ -1,14 +1,14 @@
 /*
  * Builds the sample MPEG-2 program stream from two packet lists. video_packets() writes one
- * elementary stream and cuts it into one packet per coded picture. audio_packets() repeats one
- * four-frame Layer II payload. sample_program_stream() merges both lists by decoding time and
+ * elementary stream and cuts it into one packet per coded picture. audio_packets() puts four
+ * Layer II frames into each packet. The last GOP or audio packet is shorter when sample_frames or
+ * sample_audio_frames leaves a remainder. sample_program_stream() merges both lists by decoding time and
  * writes each packet as a PES packet behind its own pack header. Every time value is in 90 kHz
  * ticks, counted from first_stamp.
  */
 #include "support/sample_stream.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -26,27 +26,29 @@
 constexpr std::int64_t audio_frame_ticks = 2160;  // 1152 samples at 48 kHz
 constexpr int audio_frames_per_packet = 4;
 constexpr int frames_per_second = 25;
+constexpr int pictures_per_gop = 12;
+constexpr int anchor_distance = 3;  // display slots from one I or P picture to the next
 
-// One entry of the coded-order table: the picture's coding type and the display slot it takes
-// within its GOP.
+// One picture of a GOP in coded order: its coding type and the display slot it takes within
+// the GOP.
 struct CodedPicture {
     int type;
     int temporal_reference;
 };
 
-// IBBPBBPBBPBB in coded order; each B is shown before the anchor that precedes it.
-constexpr std::array<CodedPicture, 12> gop_pictures{{{picture_type_i, 2},
-                                                     {picture_type_b, 0},
-                                                     {picture_type_b, 1},
-                                                     {picture_type_p, 5},
-                                                     {picture_type_b, 3},
-                                                     {picture_type_b, 4},
-                                                     {picture_type_p, 8},
-                                                     {picture_type_b, 6},
-                                                     {picture_type_b, 7},
-                                                     {picture_type_p, 11},
-                                                     {picture_type_b, 9},
-                                                     {picture_type_b, 10}}};
+// The coded order of a closed GOP of `count` pictures, IBBPBBPBBPBB for twelve; each B is shown
+// before the anchor that precedes it. When `count` cuts the last group short, its anchor moves
+// to the last display slot, so no B is left without a following anchor. For example, five
+// pictures give I2 B0 B1 P4 B3.
+std::vector<CodedPicture> gop_pictures(int count) {
+    std::vector<CodedPicture> pictures;
+    for (int first = 0; first < count; first += anchor_distance) {
+        const int anchor = std::min(first + anchor_distance, count) - 1;
+        pictures.push_back({first == 0 ? picture_type_i : picture_type_p, anchor});
+        for (int slot = first; slot < anchor; ++slot) pictures.push_back({picture_type_b, slot});
+    }
+    return pictures;
+}
 
 // One packet to be multiplexed: its decoding time orders it among the others.
 struct Packet {
@@ -64,22 +66,22 @@
     sequence.aspect_ratio_information = 3;  // 16:9 display
     VideoEsWriter es;
     std::vector<std::pair<std::size_t, std::int64_t>> starts;  // packet start, its PTS
-    // 48 / 12 gives four whole GOPs; frames beyond a multiple of twelve would be left out.
-    const int gops = sample_frames / static_cast<int>(gop_pictures.size());
-    for (int g = 0; g < gops; ++g) {
-        const int first_frame = g * static_cast<int>(gop_pictures.size());
+    // 48 frames give four whole GOPs; frames beyond a multiple of twelve form a shorter last GOP.
+    for (int first_frame = 0; first_frame < sample_frames; first_frame += pictures_per_gop) {
+        const std::vector<CodedPicture> pictures =
+            gop_pictures(std::min(pictures_per_gop, sample_frames - first_frame));
         const std::size_t gop_start = es.data().size();
-        // The time code counts frames from the stream start. For example, g = 3 gives first_frame
-        // 36, which is written as 1 second and 11 pictures.
+        // The time code counts frames from the stream start. For example, first_frame 36 is
+        // written as 1 second and 11 pictures.
         es.sequence(sequence).gop({.seconds = first_frame / frames_per_second,
                                    .pictures = first_frame % frames_per_second,
                                    .closed_gop = true});
-        for (std::size_t i = 0; i < gop_pictures.size(); ++i) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
             const std::size_t start = i == 0 ? gop_start : es.data().size();
-            const int shown = first_frame + gop_pictures[i].temporal_reference;
+            const int shown = first_frame + pictures[i].temporal_reference;
             starts.emplace_back(start, first_stamp + shown * frame_ticks);
-            es.picture({.type = gop_pictures[i].type,
-                        .temporal_reference = gop_pictures[i].temporal_reference});
+            es.picture({.type = pictures[i].type,
+                        .temporal_reference = pictures[i].temporal_reference});
         }
     }
     // No packet start follows the sequence end code, so it is appended to the last picture's
@@ -103,14 +105,15 @@
 
 std::vector<Packet> audio_packets() {
     const Mp2Format format{224000, 48000, Mp2Mode::stereo};
-    const Bytes payload = mp2_frames(format, audio_frames_per_packet);
     std::vector<Packet> packets;
-    for (int i = 0; i < sample_audio_frames / audio_frames_per_packet; ++i) {
-        // Each packet holds four 2160-tick frames, so stamps step by 8640. The 20 packets span
-        // 172800 ticks, which is 1.92 s.
-        const std::int64_t pts = first_stamp + i * audio_frames_per_packet * audio_frame_ticks;
-        // Every audio packet carries the same payload bytes, and its decoding time equals its PTS.
-        packets.push_back({pts, audio_id, payload, pts});
+    for (int first = 0; first < sample_audio_frames; first += audio_frames_per_packet) {
+        // Frames beyond a multiple of four form a shorter last packet.
+        const int frames = std::min(audio_frames_per_packet, sample_audio_frames - first);
+        // A full packet holds four 2160-tick frames, so stamps step by 8640. 80 frames make 20
+        // packets that span 172800 ticks, which is 1.92 s.
+        const std::int64_t pts = first_stamp + first * audio_frame_ticks;
+        // The decoding time of an audio packet equals its PTS.
+        packets.push_back({pts, audio_id, mp2_frames(format, frames), pts});
     }
     return packets;
 }
